With the keyboard, the LCD rectangle can only be moved in small steps by the arrow keys. Once it is far from the middle of the canvas, getting it back takes many presses, and hitting the exact centre means counting pixels. Pressing Home in the edit view should put the rectangle back in the middle of the canvas at once, except while a mouse drag is in progress.

The key handler moves the rectangle through relative calls such as `MoveBy(0, step)`, and the step is one canvas pixel, or ten with Shift. Home has no case of its own, so `moved` stays false and the key goes on to `QWidget::keyPressEvent`. Take a 128 × 128 LCD on the 580 × 400 canvas, whose middle position has its top left corner at (226, 136). From (526, 36) the user needs 300 pixels to the left and 100 down, which is forty presses even with Shift, and nothing tells them when the rectangle is exactly centred.

The picture code already has the target: `RestingRect` returns the LCD rectangle centred on the canvas for a given LCD size. I could assign that value to `gmyDrawrect`, but its width and height may be negative, and an assignment would probably lose those signs. I prefer to work out the distance to the middle and pass it to `MoveBy`, just as the arrow keys do. Home then gets the same refusal, redraw and change signal as they have, and the size of the rectangle is not touched.

The distance has to be measured from the top left corner, which is why `WithTopLeftCorner` comes first. With a width of -128 and a stored x of 354, the area really starts at 226 and is already centred horizontally. Subtracting the stored x directly would give -128 and push the rectangle a full LCD width to the left. With the corner normalised the horizontal distance is 0, and the stored x stays at 354. In the first example the distance is (-300, 100), and one press leads to (226, 136).

Two situations need care. The distance is read from the store, which a worker task may own, so the case has to ask `MainThreadOwns()` before it calculates anything; a check inside `MoveBy` would come too late for that read. The other is a mouse gesture in progress. A rectangle that is being placed may not have the LCD's size yet, so its corner would be aligned with a position meant for another size, and the next mouse move would probably undo the jump anyway. While a corner is being dragged, the scaling rests on a fixed point on the canvas, which should not be separated from the rectangle. In both situations I leave `moved` false, so the key takes the same route as a refused arrow. The comment above that fallback mentions only arrows, so it has to cover Home as well.

A test should place the rectangle off centre, send Home, and expect the stored corner to equal that of `RestingRect` with width and height unchanged. A second test should use a negative width and height and compare the result after `WithTopLeftCorner`. It is also worth pinning down that Home leaves the rectangle alone between a press and its release. Pressing Home when the rectangle is already centred passes a distance of zero, so the position does not change.

@@ -34,6 +34,16 @@
 constexpr double kHandle = 11;  // pixels; outwards from the border
 // A corner dragged this near to the one across, or beyond it, enlarges no further.
 constexpr double kShortest = 0.02;
+
+// How far the stored rectangle has to move to lie in the middle of the canvas. Measured between top left
+// corners, because its width and height may be negative and its position then is another corner.
+// Requires: the main thread owns the rectangle.
+picture::CanvasPoint WayToMiddle() {
+    const store::Rect now = picture::WithTopLeftCorner(store::Store().gmyDrawrect);
+    const store::Rect resting =
+        picture::RestingRect(store::Store().gmyLcdWidth, store::Store().gmyLcdHeight);
+    return {resting.x - now.x, resting.y - now.y};
+}
 
 }  // namespace
 
@@ -302,6 +312,16 @@
         case Qt::Key_Down:
             moved = MoveBy(0, step);
             break;
+        // Back to the middle of the canvas, from wherever the rectangle is. Not within a gesture: a
+        // rectangle that is being placed may not have the LCD's size yet, and a scaling keeps a point
+        // of the canvas fixed.
+        case Qt::Key_Home:
+            // Asked before the distance is worked out, as that reads the stored rectangle.
+            if (MainThreadOwns() && !m_tracking && !m_scaling) {
+                const picture::CanvasPoint way = WayToMiddle();
+                moved = MoveBy(way.x, way.y);
+            }
+            break;
         // Handled even when the rectangle can't be moved; the receiver decides what a percent
         // does.
         case Qt::Key_Plus:
@@ -312,8 +332,8 @@
         default:
             break;
     }
-    // Other keys, and arrows that MoveBy refused, go to QWidget, which ignores them so the parent
-    // gets them.
+    // Other keys, and arrows or Home when they could not move the rectangle, go to QWidget, which
+    // ignores them so the parent gets them.
     if (!moved)
         QWidget::keyPressEvent(event);
 }
